Make an early lookup in IndexLog read less of the index log when the answer is settled sooner. Today a find that no table can answer yet goes through the log from its oldest records to its newest, even when the newest ones alone decide the key. When the sorted run at the start holds records of different sizes, the find also reads that run to its end, although its key order shows where the key would have to be. Commands that look up one or two keys pay for this. Answers, and the moment at which tables are built, must stay as they are.

The part of `find` that matters here runs when neither `indexed_` nor `tailed_` is set, which means during the first `kWalks` lookups, and `kWalks` is 8. It first searches the sorted run by halves if `runRecordSize_` is not 0. It then passes the result through `findInIndex` three times: over the rest of `records_`, over `appended_` and over `pending_`. Each call receives the state left by the previous one, so the last record that names the key wins.

That order is correct, but it does the old work first and may then throw it away. If `pending_` holds a set of the key, the search of the run and the walks of the two older pieces contribute nothing to the answer. Going from the newest piece to the oldest lets the first piece that names the key settle the lookup.

The second waste concerns a run whose records differ in size. `runRecordSize_` is 0 then, so `walkFrom` stays 0 and `findInIndex` gets all of `records_`. The check at open still records `sortedBytes_` for such a run, and its contract is a stretch of set records only, with keys in strictly ascending order. A walk that knows this can stop at the key, or at the first key that sorts after it.

The obstacle to going newest first is that `findInIndex` returns nothing both for a key the piece deletes and for a key it never mentions when no state was known before. I can separate the two cases by passing in a known state that no record can produce. `kGone` is `UINT32_MAX`, and a record starting there would end past `kMaxFileSize`, so a `ValuePlace` with that record position is free to serve as a marker. If it comes back unchanged, the piece is silent about the key. If nothing comes back, the piece deletes the key. Any other result is the place of a live value.

I turn that into a helper, `lastChange`, whose result has the same form as an entry in the table of changes: a place for a set, a place with `kGone` for a delete, and no value for silence. The tabled branch of `find` and the walk then read a change in the same way, so one small function, `liveOnly`, converts it to the answer for both. `appendDelete` already writes the same deleted place into `changes_`, so it can use the shared constant `kDeleted` instead of spelling the triple out again.

For the run of unequal records I considered a search by halves, but with variable sizes there is no way to jump to the middle and know that a record starts there. It would need a list of offsets, which means a new member and a pass over the run to fill it. That is a poor trade for a command that asks for one key. A forward walk with an early stop needs no memory and no preparation. It compares key bytes at every record it passes, which is probably a little more work per record than `findInIndex` does, so a key near the end of the run gains nothing and may cost slightly more.

The walk needs just the key length from each header, the two big-endian bytes at offset 14 in the record layout. Once it finds the matching record, I hand exactly that record to `findInIndex` with its offset as the base, so position and length are still decoded in one place. `std::string_view::compare` orders `char` data as unsigned bytes with a prefix first, which is the order the run is sorted in.

Take a run with the keys `a`, `bb` and `ccc`. With 16-byte headers the records take 17, 18 and 19 bytes, so `sortedBytes_` is 54 and `runRecordSize_` is 0. Today `find("a")` hands all 54 bytes to `findInIndex`. With the new walk it stops at the first record and returns its place with `record` 0. For `find("b")`, the walk passes `a`, sees that `bb` sorts after `b`, and returns nothing without looking at the third record.

Now take a run of equal records with the keys `a` and `b`, 34 bytes in all, and a delete of `a` in `appended_`, with `pending_` empty. Today `find("a")` searches the run, finds the place at 0, carries it along and drops it when it reaches the delete. In the new order `pending_` is silent, `appended_` yields `kDeleted`, and `liveOnly` turns that into no value. The run is not searched at all. For `find("b")` all three later pieces are silent, and the run gives the place with `record` 17, as it does today.

Within a single piece nothing gets shorter, because a later record for the same key may override an earlier one, and `findInIndex` still has to read to the end of that piece. The gain comes from skipping whole older pieces and the remainder of a sorted run. If `sortedBytes_` is 0, for example because the log starts with a delete, the whole of `records_` counts as records after the run and `walkRun` receives an empty view, which gives no value.

I leave the counting of walks alone, although it is tempting to exempt lookups that end early. `hasAllKeys` reports whether the full table exists, and other code may decide on that basis whether `liveBytes` is cheap. If short lookups no longer counted, the full table would appear at a different time for a log without a run of equal records. So the condition with `++walks_ > kWalks` keeps its meaning, and only the comment above it has to describe the new order and the early stop.

Locking needs no attention either. `find` takes `mu_` before any of this, and the new helpers are free functions that work on views and hold no state of their own. No declaration changes, so `db.cpp` keeps calling `appendSet`, `appendDelete` and `written` as it does now.

A test should compare answers within the first eight lookups, before any table takes over. It should cover a run of unequal records with a key at the start, one at the end, one missing between two neighbours and one past the last key. It should also set a key in the run and delete it in a later piece, delete it in `appended_` and set it again in `pending_`, and check the `record` of each place, since a wrong base would show up there. The same questions asked after the eighth lookup should give the same answers.

@@ -11,6 +11,57 @@
 
 // The record's time field: seconds since 1970, never read back.
 uint32_t now() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// The change that leaves a key without a value, as a table of changes holds it.
+constexpr ValuePlace kDeleted{0, 0, kGone};
+
+// A piece of the log, and where its first record lies in the index file.
+struct LogPiece {
+  std::string_view records;
+  uint64_t base;
+};
+
+// The last change that piece makes to key, in the form of a table of changes:
+// kDeleted for a delete, nothing when no record of the piece names the key.
+std::optional<ValuePlace> lastChange(const LogPiece& piece, std::string_view key) {
+  // No record can lie at kGone (it would end past kMaxFileSize), so a state
+  // from there that comes back is the one given: the piece is silent on key.
+  const std::optional<ValuePlace> state = findInIndex(piece.records, key, piece.base, kDeleted);
+  if (!state.has_value()) {
+    return kDeleted;
+  }
+  return state->record != kGone ? state : std::nullopt;
+}
+
+// A change as find answers it: a deleted key has no place.
+std::optional<ValuePlace> liveOnly(const ValuePlace& change) {
+  return change.record != kGone ? std::optional<ValuePlace>(change) : std::nullopt;
+}
+
+// The key length field of the record at offset at (layout in format.h).
+size_t keySizeAt(std::string_view records, size_t at) {
+  const auto high = static_cast<unsigned char>(records[at + 14]);
+  const auto low = static_cast<unsigned char>(records[at + 15]);
+  return (size_t{high} << 8) | low;
+}
+
+// searchRun for a sorted run whose records differ in size: a walk from its
+// start that ends at key, or at the first key after it.
+std::optional<ValuePlace> walkRun(std::string_view run, std::string_view key) {
+  size_t at = 0;
+  while (at + kHeaderSize <= run.size()) {
+    const size_t keySize = keySizeAt(run, at);
+    const int order = run.substr(at + kHeaderSize, keySize).compare(key);
+    if (order == 0) {
+      return findInIndex(run.substr(at, kHeaderSize + keySize), key, at, std::nullopt);
+    }
+    if (order > 0) {
+      return std::nullopt;
+    }
+    at += kHeaderSize + keySize;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,10 +92,13 @@
 std::optional<ValuePlace> IndexLog::find(std::string_view key) {
   // A log whose records start with a sorted run of equal records, as one
   // written in one go does, is searched by halves in the run (found by the
-  // check at open); the records after it are walked. A walk costs about what
-  // a few dozen searches do: a command that touches one or two keys walks, one
-  // that goes on to touch many (apply-many) puts the records after the run
-  // into a table after a few walks. A log without such a run is indexed whole.
+  // check at open); the records after it are walked before that, the newest
+  // piece first, and the first piece that names the key settles it. A walk
+  // costs about what a few dozen searches do: a command that touches one or
+  // two keys walks, one that goes on to touch many (apply-many) puts the
+  // records after the run into a table after a few walks. A sorted run of
+  // unequal records is walked too, but no further than the key's place in it;
+  // a log without a run of equal records is indexed whole after those walks.
   constexpr int kWalks = 8;
   std::lock_guard guard(mu_);
   if (!indexed_ && !tailed_ && ++walks_ > kWalks) {
@@ -64,19 +118,23 @@
   }
   if (tailed_) {
     if (const ValuePlace* place = changes_.find(key); place != nullptr) {
-      return place->record != kGone ? std::optional<ValuePlace>(*place) : std::nullopt;
+      return liveOnly(*place);
     }
     return searchRun(records_.substr(0, sortedBytes_), runRecordSize_, key);
   }
-  std::optional<ValuePlace> found;
-  size_t walkFrom = 0;
-  if (runRecordSize_ != 0) {
-    walkFrom = sortedBytes_;
-    found = searchRun(records_.substr(0, walkFrom), runRecordSize_, key);
+  const LogPiece newestFirst[] = {
+      {pending_, records_.size() + appended_.size()},
+      {appended_, records_.size()},
+      {records_.substr(sortedBytes_), sortedBytes_},
+  };
+  for (const LogPiece& piece : newestFirst) {
+    if (const auto change = lastChange(piece, key); change.has_value()) {
+      return liveOnly(*change);
+    }
   }
-  found = findInIndex(records_.substr(walkFrom), key, walkFrom, found);
-  found = findInIndex(appended_, key, records_.size(), found);
-  return findInIndex(pending_, key, records_.size() + appended_.size(), found);
+  // No later record names the key: what the run says of it stands.
+  const std::string_view run = records_.substr(0, sortedBytes_);
+  return runRecordSize_ != 0 ? searchRun(run, runRecordSize_, key) : walkRun(run, key);
 }
 
 void IndexLog::indexAll() {
@@ -105,7 +163,7 @@
     all_.erase(key);
   }
   if (tailed_) {
-    changes_.put(key, ValuePlace{0, 0, kGone});
+    changes_.put(key, kDeleted);
   }
   appendRecord(pending_, kOpDelete, 0, 0, now(), key);
 }
